The private font configuration that the font tests build for themselves does not notice when its own set-up goes wrong. A font configuration that cannot be loaded gives the same kNotFound that the proportional-faces test expects, so a broken set-up can look like a correct answer. A failed font copy leaves the temporary folder behind, and a FONTCONFIG_FILE that was set but empty is not put back. Set-up failures should fail the test with a reason, the environment and folder should be cleaned up, and a test should show that a monospaced face in such a configuration is found.

The constructor of PrivateFontConfiguration does four things that can fail: it makes a folder with mkdtemp, copies the fonts, writes fonts.conf, and points FONTCONFIG_FILE at that file. It looks at none of the results itself. mkdtemp returns a null pointer on failure, and assigning that to an fs::path is undefined behaviour. The std::ofstream is a temporary whose state is thrown away, so a file that could not be opened or fully written goes unnoticed.

The unchecked write matters most because of what the test expects. FindMonospacedFont is documented to fail with NotFound both when the configuration offers no monospaced face and when the configuration cannot be loaded. The loop in ProportionalFacesAreNoMonospacedFont expects exactly kNotFound, so that code alone cannot tell a sound configuration with only proportional faces from one that was never usable. The test can therefore pass for the wrong reason.

Cleanup has two faults of its own. fs::copy_file is called in its throwing form inside the constructor. If copying DejaVuSans.ttf fails because the disk is full, the exception leaves the constructor, the object never counts as constructed, its destructor does not run, and the fonts_ folder stays in the temporary directory. Separately, previous_ is a plain std::string in which an empty value stands for "was not set". With FONTCONFIG_FILE set to an empty string beforehand, previous_ is empty, and the destructor calls unsetenv, so the variable disappears instead of returning to its empty value.

The constructor cannot use gtest's ASSERT macros, because they return from the enclosing function in a way that only a function returning void allows. Letting it throw would at least fail the test, but it would keep the leaked folder. I prefer to record the first thing that goes wrong as text, return normally, and let each test assert that the text is empty before it trusts any answer. The object is then always fully constructed, so its destructor always runs. For the full disk, the constructor stores a message that begins with "cannot copy", names the font and ends with the system's reason. The test stops there, and the folder is removed.

Returning early changes what the destructor may assume. Today the old value of FONTCONFIG_FILE is read just before setenv. If that order stayed, a failed copy would leave previous_ unfilled, and the destructor would unset a variable that the constructor never touched. So the old value has to be read first, before anything can fail. Holding it in a std::optional<std::string> separates "not set" from "set to an empty string": an empty FONTCONFIG_FILE then gives an optional with a value, and setenv restores the empty string. The folder path also stays empty when mkdtemp fails, so the removal should be skipped in that case.

For the configuration file I need a named stream that I close before testing it, since a buffered write may only fail when it is flushed. If the stream is bad, the message is stored and the constructor goes on to set the variable. That is harmless, because the test stops at its assertion and the destructor restores the old value anyway.

Checking the set-up steps still does not prove that the font configuration accepts the file's contents. A positive case does that: a private configuration holding the proportional face and a copy of the monospaced one must yield a face with the same file name as the installed one, but at a different path. The different path shows that the answer comes from the private folder and not from the machine's own fonts. This relies on FindMonospacedFont reading the configuration afresh at each call, which it probably does, since the existing test already changes configurations within one process and expects different answers.

The new case needs no separate check that DejaVuSans.ttf exists, because a missing source file makes the copy fail, and the recorded message names it. The expectations in the existing loop stay as they are. They only gain the assertion that the configuration was set up, placed before the search so that a broken fixture is reported as such.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace torv {
 namespace {
@@ -26,30 +28,62 @@
 class PrivateFontConfiguration {
  public:
   explicit PrivateFontConfiguration(const std::vector<fs::path>& fonts) {
-    std::string pattern = ::testing::TempDir() + "fonts_XXXXXX";
-    dir_ = mkdtemp(pattern.data());
-    for (const fs::path& font : fonts) fs::copy_file(font, dir_ / font.filename());
-    std::ofstream(dir_ / "fonts.conf")
-        << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
-        << "<dir>" << dir_.string() << "</dir>\n<cachedir>" << (dir_ / "cache").string()
-        << "</cachedir>\n</fontconfig>\n";
+    // Read before anything can fail: the destructor puts it back in every case.
     const char* previous = getenv("FONTCONFIG_FILE");
     if (previous != nullptr) previous_ = previous;
+    std::string pattern = ::testing::TempDir() + "fonts_XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      problem_ = "cannot make a folder in " + ::testing::TempDir();
+      return;
+    }
+    dir_ = pattern;
+    for (const fs::path& font : fonts) {
+      std::error_code error;
+      fs::copy_file(font, dir_ / font.filename(), error);
+      if (error) {
+        problem_ = "cannot copy " + font.string() + ": " + error.message();
+        return;
+      }
+    }
+    std::ofstream conf(dir_ / "fonts.conf");
+    conf << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
+         << "<dir>" << dir_.string() << "</dir>\n<cachedir>" << (dir_ / "cache").string()
+         << "</cachedir>\n</fontconfig>\n";
+    conf.close();
+    if (!conf) problem_ = "cannot write " + (dir_ / "fonts.conf").string();
     setenv("FONTCONFIG_FILE", (dir_ / "fonts.conf").c_str(), 1);
   }
   ~PrivateFontConfiguration() {
-    if (previous_.empty()) {
+    if (!previous_.has_value()) {
       unsetenv("FONTCONFIG_FILE");
     } else {
-      setenv("FONTCONFIG_FILE", previous_.c_str(), 1);
+      setenv("FONTCONFIG_FILE", previous_->c_str(), 1);
     }
-    fs::remove_all(dir_);
+    if (!dir_.empty()) fs::remove_all(dir_);
   }
+
+  // What kept the configuration from being set up; empty when nothing did.
+  const std::string& problem() const { return problem_; }
 
  private:
   fs::path dir_;
-  std::string previous_;
+  std::optional<std::string> previous_;
+  std::string problem_;
 };
+
+// Shows that a private configuration is really read: its own copy of the face is the one found.
+TEST(FontFiles, FindsTheMonospacedFaceBesideAProportionalOne) {
+  std::string mono;
+  ASSERT_TRUE(FindMonospacedFont(&mono).ok());
+  fs::path proportional = fs::path(mono).parent_path() / "DejaVuSans.ttf";
+  PrivateFontConfiguration both(std::vector<fs::path>{proportional, fs::path(mono)});
+  ASSERT_EQ(both.problem(), "");
+  std::string path;
+  Status found = FindMonospacedFont(&path);
+  ASSERT_TRUE(found.ok()) << found.message();
+  EXPECT_EQ(fs::path(path).filename(), fs::path(mono).filename());
+  EXPECT_NE(path, mono);
+}
 
 TEST(FontFiles, ProportionalFacesAreNoMonospacedFont) {
   std::string mono;
@@ -59,6 +93,7 @@
   for (const std::vector<fs::path>& fonts :
        {std::vector<fs::path>{proportional}, std::vector<fs::path>{}}) {
     PrivateFontConfiguration only(fonts);
+    ASSERT_EQ(only.problem(), "");
     std::string path = "unchanged";
     Status found = FindMonospacedFont(&path);
     EXPECT_EQ(found.code(), Status::Code::kNotFound) << fonts.size() << " fonts";
